The asset benchmarks time only the interface script. The start document is never timed, although every load of the interface begins with it and its answer probably costs the handler extra work, because an HTML document gets the content policy with its own hashes. A slowdown there would go unnoticed.

Please measure the start document the way the script is measured: served through the handler, and decompressed bare into a reused buffer and into a new one. The script benchmarks must keep their names and meaning so that older results stay comparable, and the start document's times should be readable although it is probably much smaller.

The three registered benchmarks, `ServeScriptThroughHandler`, `BareBrotliDecompression` and `BareBrotliIntoNewBuffer`, all work on the path that `scriptPath()` returns. The call is written into each function: the first builds its URL from it, and the other two use it both for the table lookup and for the untimed run that yields `plainSize`. No other asset can be measured without copying a whole function.

That matters because the script is probably the easy case for the handler. A script is mostly decompression, so its timing is likely dominated by brotli and hides everything else. For an HTML document, `csp::forDocument` takes the configured policy and adds the global hashes and the document's own hashes to it, which means parsing and serializing text. I infer that the handler does this for each HTML answer. If so, the share of the handler's own work is largest for the start document, and that is the answer nobody times today.

The comparison only means something if the start document gets the same baselines as the script. A served time alone does not say whether the handler or the decoder is slow. So I want all three measurements for it: the handler, the bare decoder with one buffer, and the bare decoder with a fresh buffer in each round. The difference between the first and the last is then roughly what the handler adds beyond decompression and new memory.

To get there without duplicating the loops, I turn the three bodies into helpers that take the path: `serveThroughHandler`, `decompressIntoOneBuffer` and `decompressIntoNewBuffers`. The registered benchmarks become short functions that pass either `scriptPath()` or `kPagePath`. Both baselines for a file then run exactly the same code as they do for the other file, so a later change to a loop cannot affect one asset and miss the other.

An obvious alternative is `BENCHMARK_CAPTURE`, which passes extra arguments and would save the small functions. It appends a case name to the benchmark name, though, so the script results would be reported under something like `BareBrotliDecompression/script`. Anyone comparing saved results by name would lose the match. Keeping three plain functions with the present names avoids that, at the cost of a few more lines. The new ones are `ServePageThroughHandler`, `BareBrotliPageDecompression` and `BareBrotliPageIntoNewBuffer`.

Two inputs show the effect. Suppose `scriptPath()` returns "/main.js". Today the serving benchmark requests "kellenglanz://app/main.js", and afterwards it requests the same URL, because `serveThroughHandler` puts the same prefix in front of the path it is given. For the start document there is no such request in any timed loop today. With `kPagePath` set to "/index.html", the new benchmark requests "kellenglanz://app/index.html" in each round, and the bare ones look up "/index.html" in the embedded table.

I use the explicit path rather than the bare "/" because the table is searched by exact absolute path. `AssetHandler::requestPath` maps an empty path to "index.html", so both forms should reach the same file in the handler, but `AssetTable::find` does no such mapping. One constant that works for both keeps the handler and the baselines on the same file. This does rest on the table containing "/index.html". The comment on `EmbeddedFile` gives exactly that as its example path, and the handler's own fallback relies on the name, so I consider it safe, but one run against the real embedded assets should confirm it.

The size of the output buffer still comes from an untimed run through the handler. For the script that is plainly the decompressed size. For the start document it holds only if the handler sends the body as it was embedded and puts the policy into a header rather than into the markup. The hashes added to the policy are those of existing scripts and styles, so there is no reason to rewrite the page, and I expect the sizes to agree. The same confirming run should show the bare page benchmarks finishing without an error.

The reporting unit needs thought as well. The script is reported in milliseconds, and that stays. A start document is probably only a few kilobytes, so in milliseconds its times would be mostly zeros after the decimal point. I register the three page benchmarks with `benchmark::kMicrosecond`, which keeps them comparable with each other. Throughput still counts decompressed bytes everywhere, but the comment that speaks of "all three benchmarks" is no longer right. Rates are directly comparable for one file, while a small page and a large script differ for reasons that have nothing to do with the handler, so the comment should say so.

The setup remains outside the timed loops: the path is evaluated when the helper is called, and the URL, the lookup and the plain size are computed before `for (auto _ : state)`. The script path is now determined once for each bare benchmark run instead of twice, which does not touch the measured time. There is no separate test to write for a benchmark. What a run should pin down is that six names appear, that the three old ones are unchanged, and that the page benchmarks process a non-zero number of bytes.

@@ -1,5 +1,6 @@
-// Serving the interface script through the asset handler against a bare
-// brotli decompression of the same embedded stream.
+// Serving the interface script and the start document through the asset
+// handler, each against a bare brotli decompression of the same embedded
+// stream.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -32,25 +33,32 @@
   return m[1];
 }
 
-void ServeScriptThroughHandler(benchmark::State& state) {
-  const std::string url = "kellenglanz://app" + scriptPath();
+// The start document under its name in the asset table. As an HTML document it has content hashes
+// of its own for the policy, which the script has not.
+constexpr const char* kPagePath = "/index.html";
+
+// The measurements take the absolute path of the embedded file they work on. The benchmarks that
+// choose the file stand at the end, next to their registration.
+
+void serveThroughHandler(benchmark::State& state, const std::string& path) {
+  const std::string url = "kellenglanz://app" + path;
   std::size_t bytes = 0;
   for (auto _ : state) {
     AssetResponse r = handler().handle(url);
     bytes = r.body.size();
     benchmark::DoNotOptimize(r);
   }
-  // Throughput counts decompressed bytes in all three benchmarks, so their rates can be compared
-  // directly.
+  // Throughput counts decompressed bytes in all benchmarks, so the rates for the same file can be
+  // compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["plain_bytes"] = static_cast<double>(bytes);
 }
 
-void BareBrotliDecompression(benchmark::State& state) {
-  const EmbeddedFile* file = embeddedAssets().find(scriptPath());
+void decompressIntoOneBuffer(benchmark::State& state, const std::string& path) {
+  const EmbeddedFile* file = embeddedAssets().find(path);
   // The decoder needs a buffer large enough for the whole result, so the size is taken from one
   // untimed run through the handler.
-  std::size_t plainSize = handler().handle("kellenglanz://app" + scriptPath()).body.size();
+  std::size_t plainSize = handler().handle("kellenglanz://app" + path).body.size();
   std::vector<std::uint8_t> out(plainSize);
   for (auto _ : state) {
     // Brotli reads the buffer's capacity from `size` and overwrites it with the bytes produced, so
@@ -71,9 +79,9 @@
 
 // The same, into a new buffer each time, as the handler must: shows how
 // much of the handler's time is fresh memory rather than its own work.
-void BareBrotliIntoNewBuffer(benchmark::State& state) {
-  const EmbeddedFile* file = embeddedAssets().find(scriptPath());
-  std::size_t plainSize = handler().handle("kellenglanz://app" + scriptPath()).body.size();
+void decompressIntoNewBuffers(benchmark::State& state, const std::string& path) {
+  const EmbeddedFile* file = embeddedAssets().find(path);
+  std::size_t plainSize = handler().handle("kellenglanz://app" + path).body.size();
   for (auto _ : state) {
     // Allocating and zero-filling the buffer is part of the measured time here.
     std::vector<std::uint8_t> out(plainSize);
@@ -84,9 +92,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
 }
 
+// The interface script.
+void ServeScriptThroughHandler(benchmark::State& state) {
+  serveThroughHandler(state, scriptPath());
+}
+
+void BareBrotliDecompression(benchmark::State& state) {
+  decompressIntoOneBuffer(state, scriptPath());
+}
+
+void BareBrotliIntoNewBuffer(benchmark::State& state) {
+  decompressIntoNewBuffers(state, scriptPath());
+}
+
+// The start document.
+void ServePageThroughHandler(benchmark::State& state) {
+  serveThroughHandler(state, kPagePath);
+}
+
+void BareBrotliPageDecompression(benchmark::State& state) {
+  decompressIntoOneBuffer(state, kPagePath);
+}
+
+void BareBrotliPageIntoNewBuffer(benchmark::State& state) {
+  decompressIntoNewBuffers(state, kPagePath);
+}
+
 BENCHMARK(ServeScriptThroughHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareBrotliDecompression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareBrotliIntoNewBuffer)->Unit(benchmark::kMillisecond);
+// The page is small next to the script, hence the finer unit.
+BENCHMARK(ServePageThroughHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareBrotliPageDecompression)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareBrotliPageIntoNewBuffer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
